Exams written on Windows often name their pictures with a backslash path or in a different case from the file, such as "pics\CAT.PNG" for "pics/cat.png". Where the file system is stricter, the QTI export looks for exactly that text, does not find the picture, and the question loses it. The export should find such pictures, while a name that already opens keeps giving the same file. Pictures packed under names that differ only in case should also get distinct numbered names, because unpacking the package on Windows would otherwise overwrite one with the other.

Items::picture opens the picture with QFile file(examDir_ + name), where name is the picture field as the exam holds it. That concatenation is the whole lookup, so the field has to be spelled exactly as the local file system spells the file. On Windows this works for "pics\CAT.PNG" when the file is pics/cat.png, because the system accepts either separator and ignores case. On Linux the backslash is an ordinary filename character and case counts, so the same exam folder gives a failed open.

The comment after the open says that a failed open sets the file's error, and the export probably turns that into a note and sends the question out without its picture. That is right for a file that is really missing. It is wrong for one that lies beside the exam under a spelling Windows would accept. The package then depends on the machine that made it, although the exam and its folder are the same.

A second case problem sits in the choice of the entry name. The loop asks entryTaken_ whether an entry is already used, and the comparison is case-sensitive. "a/Cat.png" and "b/cat.png" therefore become "images/Cat.png" and "images/cat.png" when pictureFolder_ is "images/". Those are two entries in the zip, but unpacked onto a case-insensitive file system they are one file, and two questions then show the same picture. Finding pictures regardless of case makes such pairs more likely on Linux, so I want to settle both together.

For the lookup I try the path as given first and return it whenever it exists. That keeps every picture that opens today on the same file, on Windows as well as elsewhere, and it avoids listing folders in the normal case. Only when that path does not exist do I split the name at both separators and resolve it part by part, starting from the exam's folder.

Replacing backslashes by slashes and trying once more would be shorter, but it would solve only half of the problem, since "pics\CAT.PNG" would still miss cat.png. Lower-casing the whole name would fail as soon as a folder or file has a capital letter. Comparing each part with the names its folder really holds handles both differences, in folder names as well as in the file name.

Within one folder an exact match wins over one that differs in case, so a correct spelling is never replaced by a similar one. If several names differ from the part in case alone, the sorted listing makes the choice the same on every run. I do not backtrack: if both "Pics" and "pics" exist and the field says "PICS", the first in order is used, even if only the other holds the picture. That seems too rare to justify a search over combinations.

When any part has no match, the helper returns the path as given. QFile then fails on the same path as today, so the error string still describes the name the exam holds. A name that ends in a separator names a folder, and it also goes back unchanged instead of matching a file called "cat.png" for "cat.png\". An empty part inside a name, as in "pics\\cat.png" with two backslashes, is skipped, because file systems treat a doubled separator as one.

For example, take examDir_ "/exams/", the field "pics\CAT.PNG" and the file /exams/pics/cat.png on Linux. Today QFile gets "/exams/pics\CAT.PNG" and cannot open it. With the lookup, the parts are "pics" and "CAT.PNG": the first exists as it stands, the second matches "cat.png", and QFile gets "/exams/pics/cat.png". The entry is still made from the field by baseName, which probably accepts both separators already, so it should be "images/CAT.PNG". I leave it that way because Windows exports name it so today.

For the entry names I keep entryTaken_ and change only its key, which becomes the case-folded entry, used both in the loop test and in the insert. The two pictures above then give "images/Cat.png" and "images/cat-2.png": the second one keeps its own case and gets the number. The entry itself is never folded, so a picture whose name collides with nothing is named as before. Changing the key type or adding a member would touch the header, and nothing here needs that.

entryOfName_ stays keyed by the field as given. Two spellings of one file, such as "CAT.PNG" and "cat.png", are then read and packed twice, but under "CAT.PNG" and "cat-2.png", so both questions show the right picture. Merging them would need a reliable file identity and would change which entries today's Windows exports contain. The comment about a picture being packed once is only true for one spelling, so it has to say that.

Both QTI writers benefit without any change of their own. The QTI 2.1 writer passes item.picture through qti::href for its src attribute, and the Canvas writer takes the part after its folder prefix and encodes it the same way. They use whatever entry the item carries, so a numbered name reaches the references and the zip alike.

A test should put a file in a subfolder of a temporary exam folder and export a question that names it with a backslash and in another case, then check that the bytes are in the package. A second one should export two pictures from different folders whose names differ only in case and expect the "-2" on the later one. It is also worth pinning down that an exact name wins when a differently cased file lies beside it, which only a case-sensitive file system can show, and that a picture that is really absent still gives its note.

@@ -4,6 +4,7 @@
 #include "core/interchange/QtiPackage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
@@ -28,6 +29,42 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
     });
+}
+
+// The name under which `folder` holds `part`: `part` itself when that exists,
+// else the first name that differs from it in case alone; empty for neither.
+QString nameInFolder(const QDir& folder, const QString& part) {
+    // "." and ".." exist in a folder too, so they stay as they are.
+    if (folder.exists(part)) return part;
+    // Sorted, so that of "CAT.png" and "Cat.png" every run takes the same one for "cat.png".
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found = std::find_if(names.begin(), names.end(), [&part](const QString& n) {
+        return n.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+// The path of the file a picture field names. Exams made on Windows may part
+// folders with "\" and write a name in another case than the file has; both
+// are looked up here, as other file systems tell them apart.
+QString pictureFile(const QString& examDir, const QString& name) {
+    const QString asGiven = examDir + name;
+    if (QFile::exists(asGiven)) return asGiven;
+    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
+    // A name ending in a separator names a folder, not a picture.
+    if (parts.last().isEmpty()) return asGiven;
+    QString path = examDir;
+    for (const QString& part : parts) {
+        // A doubled separator counts as one.
+        if (part.isEmpty()) continue;
+        const QDir folder(path);
+        const QString found = nameInFolder(folder, part);
+        // Without a match the path as given goes back, so that the error is about that name.
+        if (found.isEmpty()) return asGiven;
+        path = folder.filePath(found);
+    }
+    return path;
 }
 
 // A picture's name inside the package: the last part of its path, so that
@@ -50,6 +87,10 @@
     const qsizetype at = dot > 0 ? dot : name.size();
     return name.left(at) + QStringLiteral("-%1").arg(n) + name.mid(at);
 }
+
+// What a taken entry is remembered by. Entries that differ in case alone
+// share it: unpacked on Windows, they would be one file.
+QString takenKey(const QString& entry) { return entry.toCaseFolded(); }
 
 }  // namespace
 
@@ -156,13 +197,13 @@
 }
 
 QString Items::picture(int number, const QString& name) {
-    // Keyed by the picture field as given, so a picture shown by several questions is read and
-    // packed once; a failed read is not cached, so it is tried and noted again for each question
-    // that shows it.
+    // Keyed by the picture field as given, so a picture that several questions name alike is read
+    // and packed once, and one named in two spellings once for each; a failed read is not cached,
+    // so it is tried and noted again for each question that shows it.
     if (const auto known = entryOfName_.constFind(name); known != entryOfName_.constEnd()) {
         return known.value();
     }
-    QFile file(examDir_ + name);
+    QFile file(pictureFile(examDir_, name));
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
     // A failed open sets the error too, so this one check covers both open and read; an empty file
@@ -177,10 +218,12 @@
     // Two pictures of one base name from different folders keep apart.
     const QString base = baseName(name);
     QString entry = pictureFolder_ + base;
-    // entryTaken_ holds full entries: "a/cat.png" and then "b/cat.png" give "images/cat.png" and
-    // "images/cat-2.png" when pictureFolder_ is "images/".
-    for (int n = 2; entryTaken_.contains(entry); ++n) entry = pictureFolder_ + numbered(base, n);
-    entryTaken_.insert(entry, true);
+    // entryTaken_ holds the keys of full entries: "a/cat.png" and then "b/cat.png" give
+    // "images/cat.png" and "images/cat-2.png" when pictureFolder_ is "images/", and "a/Cat.png"
+    // and then "b/cat.png" give "images/Cat.png" and "images/cat-2.png".
+    for (int n = 2; entryTaken_.contains(takenKey(entry)); ++n)
+        entry = pictureFolder_ + numbered(base, n);
+    entryTaken_.insert(takenKey(entry), true);
     entryOfName_.insert(name, entry);
     pictures_.push_back({entry, bytes});
     return entry;
